The main window takes what it needs from the desktop once and keeps it. When it is moved to a screen with another scale, or the scale changes while it is open, the keyboard picture and the window icon stay at the old pixel ratio and look blurred or coarse. When the desktop's colours change in the middle of a word, a reading painted in a system colour keeps the old shade and can become hard to read. The open window should follow both changes, also during a game, without losing the lit keys or the typed part.

The window reads some things from the desktop at a single moment. The constructor calls StoredAppIcon(devicePixelRatioF()), which gives an icon for the ratio the window has before it is ever shown. The keyboard picture is set while the controls are built, probably from the same ratio. CopyArea then reads the lit picture at picKeybord's ratio, so everything the guide draws keeps the ratio the shown picture started with.

That ratio can go out of date. The window may open on a second screen with another scale, the player may drag it there, or the scale of its screen may be changed in the desktop settings. The stored pictures exist at 1x and 2x and are resized once for other ratios, so that they are painted device pixel for device pixel. A picture kept at the old ratio loses that and is stretched or shrunk at each paint.

The colours have the same weakness. PaintReading calls ColorOfValue(color, txtMondai->palette()) and stores the resulting QColor in the character format. A plain colour is the same in any palette, but a value with the high bit set names a system colour. Once resolved, nothing in the document tells which system colour it was, so a switch from a light to a dark palette leaves the old shade in the text until that part is painted again.

Take a window that starts at ratio 1 and is dragged to a screen at ratio 2 while "U" is expected. Today picKeybord still holds 630 x 218 device pixels, which are blown up to 1260 x 436, and the lit picture in picKey2 stays at 1 as well, because CopyArea only reads it when it is null. With the new code the next paint notices 2 against 1, the normal picture is read at 2, and the U key and the left Shift key are lit again from a lit picture read at 2.

For the colours, take a remaining part painted in a system colour that is black in the light palette and white in the dark one. Today the format holds black and stays black on the dark base. With the new code the format also holds the value, so after the palette change the same characters resolve to white. A part painted in 0x0000FF is red before and after, and it is skipped because its resolved colour has not changed.

To notice the ratio I watch the window's own Show and Paint events. QWindow::screenChanged is the obvious alternative, but there is no window handle before the window is first created, and that signal says nothing when the same screen gets another scale. QEvent::DevicePixelRatioChange only came with Qt 6.6, and the program still allows for Qt 6.4. A change of ratio makes Qt paint the window afresh, so comparing devicePixelRatioF() at that point catches both causes at the cost of one comparison per paint.

Replacing pictures inside a paint event is a bad idea, because SetPicture sizes the widget and asks for further painting. DesktopWatch therefore only starts a zero-interval single-shot timer and does the work when it fires. It compares the ratio again at that point, so a window dragged over a border and straight back causes no reading at all. In between, the guide can still copy keys safely, since all the pictures it uses are still at the old ratio.

The watch starts from picKeybord's own ratio rather than from a fresh devicePixelRatioF(), because what counts is the ratio the picture was read at. Afterwards it remembers the ratio the window reported and stores it before calling the handler. Each change is thus told once, even if a stored picture came back with a slightly different ratio set on it.

Replacing the shown picture puts out whatever the guide had lit, so the lit keys have to be copied again. I take them from the guide itself: LitRect() for the key and LitShift() for the side of the Shift key, whose area comes from KeyboardLayout(). Calling ShowKeyGuide again would need the last character or stroke, which would have to be stored somewhere for this purpose alone. An area of width 0 means no key, so an idle window copies nothing. This relies on the guide clearing its lit key when it lights nothing, which its accessors suggest but which should be checked.

The lit picture should stay lazy. A window that never starts a game does not hold it today, and reading it in the ratio handler would break that. So CopyArea now reads it when it is null or when its ratio differs from the shown picture's. A change during a game reads it while the keys are lit again, and a change while nothing is lit leaves the reading to the next lit key. The copy then always runs between pictures of one ratio.

For the reading, I keep the colour value as a user property of the character format, next to the foreground. The window could instead remember the last PaintReading calls, but a reading usually has a typed part and a rest in different colours, and that list would have to be reset with every new text. The value in the format goes wherever the colour goes, and the fragments give the exact spans. RepaintInPalette collects the spans first and paints afterwards, because painting can join or split the fragments being walked.

The miss cue needs care. While it is on, txtMondai has a palette whose Base is the cue colour, and a system colour taken from that role would come out pink. If the palette changes within those few milliseconds, the handler ends the cue, puts m_ReadingPalette back and only then resolves the colours. I watch the window's palette rather than the box's, since the cue changes the box's palette each time it comes on and would otherwise start a repaint every time.

PaintReading itself gives the same result as before: the same range from 0 to Utf16Position, the same colour and the same edit block around it. It uses a cursor of its own, as today, so neither the caret nor a selection made with the mouse moves when the colours are taken again. The focus ring is placed in logical pixels and the picture keeps its logical size at any ratio, so the ring has no reason to move either.

A test should paint a typed part and a rest in two system colours, set another application palette, let the event loop run and check both spans against ColorOfValue with the new palette, with the text and the caret unchanged. A second check should use a plain colour and find it untouched. The ratio is harder to change under a test platform, so that test probably needs a platform with two screens of different scale. It should then compare the shown picture's ratio and the pixels of the lit key and its Shift key with the lit picture at the new ratio.

@@ -2,14 +2,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "keyboard/key_words.h"
 #include "keyboard/keyboard_layout.h"
@@ -37,6 +45,50 @@
   return pos;
 }
 
+// The colour value a character was painted in, kept in its format beside the colour that the
+// value stood for at the time: a system colour can then be looked up again in another palette.
+constexpr int kColorValueProperty = QTextFormat::UserProperty;
+
+// Paints the characters of box between two positions in the colour the value stands for in the
+// box's palette.
+void PaintSpan(QTextEdit* box, int start, int end, int32_t color) {
+  QTextCursor cursor(box->document());
+  // Inside an edit block the cursor does not lay out the line to find its x at each move: the
+  // text is laid out once, when the colour is set.
+  cursor.beginEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setForeground(ColorOfValue(color, box->palette()));
+  format.setProperty(kColorValueProperty, color);
+  cursor.mergeCharFormat(format);
+  cursor.endEditBlock();
+}
+
+// Paints again what PaintSpan painted in box, where its colour is another one in the palette
+// the box has now. Plain colours are the same in every palette and stay as they are.
+void RepaintInPalette(QTextEdit* box) {
+  struct Span {
+    int start;
+    int end;
+    int32_t color;
+  };
+  // Collected first: painting may join or split the fragments that are walked here.
+  std::vector<Span> spans;
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (!part.isValid()) continue;
+      const QTextCharFormat format = part.charFormat();
+      if (!format.hasProperty(kColorValueProperty)) continue;
+      const int32_t color = format.intProperty(kColorValueProperty);
+      if (format.foreground().color() == ColorOfValue(color, box->palette())) continue;
+      spans.push_back({part.position(), part.position() + part.length(), color});
+    }
+  }
+  for (const Span& span : spans) PaintSpan(box, span.start, span.end, span.color);
+}
+
 // A best score as a screen reader reads it: "1位 120点 山田 2026/12/17". The holder text is
 // the date, a blank and the name; the name is told first. A row no score has been entered in
 // yet holds the settings file's placeholder ("1970/01/01 Err"), which is not read out.
@@ -52,6 +104,74 @@
   return words;
 }
 
+// Where the Shift key of a side is on the keyboard picture; an area of no width for no side.
+KeyArea ShiftArea(int16_t side) {
+  for (const KeyCap& cap : KeyboardLayout()) {
+    if (cap.kind == KeyKind::Shift && cap.index == side) return cap.area;
+  }
+  return {};
+}
+
+// Watches what a window has taken from the desktop: the device pixel ratio its pictures were
+// read at, and the palette its colours were looked up in. It tells of a change once the event
+// that showed it is over, since pictures cannot be replaced in the middle of a paint.
+class DesktopWatch : public QObject {
+ public:
+  // ratio is the one the window's pictures have now.
+  DesktopWatch(QWidget* window, qreal ratio, std::function<void(qreal)> onRatio,
+               std::function<void()> onPalette)
+      : QObject(window),
+        m_Window(window),
+        m_Ratio(ratio),
+        m_OnRatio(std::move(onRatio)),
+        m_OnPalette(std::move(onPalette)) {
+    m_Later.setSingleShot(true);
+    m_Later.setInterval(0);
+    connect(&m_Later, &QTimer::timeout, this, [this] { Tell(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_Window) {
+      switch (event->type()) {
+        // A window that comes to another screen, or whose screen gets another scale, is
+        // painted afresh. Qt 6.4 has no event of its own for it.
+        case QEvent::Show:
+        case QEvent::Paint:
+          if (RatioChanged()) m_Later.start();
+          break;
+        case QEvent::PaletteChange:
+          m_PaletteChanged = true;
+          m_Later.start();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool RatioChanged() const { return !qFuzzyCompare(m_Window->devicePixelRatioF(), m_Ratio); }
+
+  void Tell() {
+    // Compared again: the window may have been dragged back in the meantime.
+    if (RatioChanged()) {
+      m_Ratio = m_Window->devicePixelRatioF();
+      m_OnRatio(m_Ratio);
+    }
+    if (std::exchange(m_PaletteChanged, false)) m_OnPalette();
+  }
+
+  QWidget* m_Window;
+  qreal m_Ratio;
+  std::function<void(qreal)> m_OnRatio;
+  std::function<void()> m_OnPalette;
+  bool m_PaletteChanged = false;
+  QTimer m_Later;
+};
+
 }  // namespace
 
 frmMain::frmMain(clsSetup& setup, QWidget* parent)
@@ -61,6 +181,7 @@
   ListShownChildrenOnly(this);
   setObjectName("frmMain");
   setWindowTitle("Orvanta");
+  // For the ratio of the moment; ConnectEvents has it read again when the ratio changes.
   setWindowIcon(StoredAppIcon(devicePixelRatioF()));
   // A fixed single border: a title bar with a close box, no minimise or maximise button.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -107,6 +228,26 @@
                           [this](QWidget*, QWidget* now) { FollowFocus(now); });
   // Made after the key preview, so that it sees every key before the preview takes it.
   m_CapsLock = new CapsLockWatch(this, [this](bool) { UpdateCapsLockWarning(); });
+
+  const auto takeRatio = [this](qreal ratio) {
+    setWindowIcon(StoredAppIcon(ratio));
+    const QImage normal = StoredKeyboardPicture(KeyboardPicture::Normal, ratio);
+    picKey1->SetPicture(normal);
+    picKeybord->SetPicture(normal);
+    // The new picture shows no key lit: those the guide has lit are lit on it again.
+    for (const KeyArea& area : {m_Guide.LitRect(), ShiftArea(m_Guide.LitShift())}) {
+      if (area.Width > 0) CopyArea(KeyPicture::Lit, area);
+    }
+  };
+  const auto takePalette = [this] {
+    // A miss cue on show ends here, so that no colour is looked up in the cue's palette.
+    if (m_MissCueEnd->isActive()) {
+      m_MissCueEnd->stop();
+      txtMondai->setPalette(m_ReadingPalette);
+    }
+    RepaintInPalette(txtMondai);
+  };
+  new DesktopWatch(this, picKeybord->Image().devicePixelRatio(), takeRatio, takePalette);
 }
 
 void frmMain::FollowFocus(QWidget* focus) {
@@ -187,16 +328,7 @@
 }
 
 void frmMain::PaintReading(int32_t n, int32_t color) {
-  QTextCursor cursor(txtMondai->document());
-  // Inside an edit block the cursor does not lay out the line to find its x at each move: the
-  // reading is laid out once, when the colour is set.
-  cursor.beginEditBlock();
-  cursor.setPosition(0);
-  cursor.setPosition(Utf16Position(txtMondai->toPlainText(), n), QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setForeground(ColorOfValue(color, txtMondai->palette()));
-  cursor.mergeCharFormat(format);
-  cursor.endEditBlock();
+  PaintSpan(txtMondai, 0, Utf16Position(txtMondai->toPlainText(), n), color);
 }
 
 void frmMain::SetStartEnabled(bool enabled) {
@@ -279,10 +411,14 @@
 
 void frmMain::CopyArea(KeyPicture from, const KeyArea& area) {
   // The lit picture is read when the guide first lights a key, at the shown picture's ratio:
-  // a window that never starts a game does not hold it (0.55 MB at 1x).
-  if (from == KeyPicture::Lit && picKey2->Image().isNull()) {
-    picKey2->SetPicture(
-        StoredKeyboardPicture(KeyboardPicture::Lit, picKeybord->Image().devicePixelRatio()));
+  // a window that never starts a game does not hold it (0.55 MB at 1x). It is read again when
+  // the shown picture has come to another ratio since, as a copy needs both at the same one.
+  if (from == KeyPicture::Lit) {
+    const qreal ratio = picKeybord->Image().devicePixelRatio();
+    if (picKey2->Image().isNull() ||
+        !qFuzzyCompare(picKey2->Image().devicePixelRatio(), ratio)) {
+      picKey2->SetPicture(StoredKeyboardPicture(KeyboardPicture::Lit, ratio));
+    }
   }
   const PictureBox* source = from == KeyPicture::Lit ? picKey2 : picKey1;
   picKeybord->CopyRect(*source, QRect(area.Left, area.Top, area.Width, area.Height));
